The closing checks of the amended-report road test ask the database more often than they need to: a second lookup for each receipt, one query per day, and the same balance twice. They should make fewer round trips, with each check as strict as it is now and failures still naming the day.

`accountOf` runs two statements per call: it fetches the receipt's `unique_id` by `trans_date`, then uses that key to find the `report_receipt` row. It is called for three days, which makes six statements. The loop over "2024-03-05" and "2024-03-06" then runs one more statement per day for `account_link`. Finally, `summary(amendment, "RP", "End_balance")` is evaluated once for the null check and again for the comparison. That is ten statements where five are enough. The saving per run is small, but the extra reads tell the test nothing new.

The key lookup exists to feed `original_id`, so a join of `report_receipt` to `receipts` on that key does the same work in one statement. For "2024-03-07" the present lines fetch the key, then read "CHK1"; the joined query reads "CHK1" directly. I keep one call per day instead of loading the whole snapshot into a map, because the `eof()` check and its message stay as they are and no date has to be converted into a lookup key.

For the two days without an account, a single query can return the days whose `account_link` is not null. Today both days give a null link and both expectations pass; with the new query the joined list is empty and passes too. If the receipt of "2024-03-06" did carry a link, the loop would fail with that day, and the new check would fail showing a list that holds that date. A plain count would save as much but lose the day. A missing receipt would not show up in this list, but `accountOf` already fails for it on both days.

The end balance goes into a local that serves the null assertion and the comparison. Nothing writes to the database between those two uses, so the value cannot go stale. The join assumes one receipt per tested day, which the present lookup by date assumes as well. The existing expectations pin the results, so no further case is needed.

@@ -235,21 +235,24 @@
 
     // No account for what never went through the bank; the check's account kept.
     auto accountOf = [&](const char* day) {
-        const long receipt = long(scalar("SELECT unique_id FROM receipts WHERE trans_date = ?", {QString::fromLatin1(day)}).toLong());
-        const auto rs = query("SELECT Account_Code FROM report_receipt WHERE Report_id = ? AND original_id = ? AND is_prior = 0",
-                              {q2, receipt});
+        const auto rs = query("SELECT s.Account_Code FROM report_receipt s JOIN receipts r ON r.unique_id = s.original_id "
+                              "WHERE s.Report_id = ? AND r.trans_date = ? AND s.is_prior = 0",
+                              {q2, QString::fromLatin1(day)});
         EXPECT_FALSE(rs->eof()) << "the receipt of " << day << " is not in the snapshot";
         return rs->eof() ? Value("<none>") : rs->field(0).value();
     };
     EXPECT_TRUE(accountOf("2024-03-05").isNull()) << "in kind";
     EXPECT_TRUE(accountOf("2024-03-06").isNull()) << "a forgiven loan";
     EXPECT_EQ(accountOf("2024-03-07"), Value("CHK1")) << "by check";
-    for (const char* day : {"2024-03-05", "2024-03-06"})
-        EXPECT_TRUE(scalar("SELECT account_link FROM receipts WHERE trans_date = ?", {QString::fromLatin1(day)}).isNull()) << day;
+    // The days of those two whose receipt has an account in the books: none.
+    const QStringList linked = rowTexts("SELECT trans_date FROM receipts WHERE trans_date IN ('2024-03-05', '2024-03-06') "
+                                        "AND account_link IS NOT NULL ORDER BY trans_date");
+    EXPECT_EQ(linked.join(", ").toStdString(), "") << "receipts linked to an account";
 
     // The later report begins where the amendment ends.
-    ASSERT_FALSE(summary(amendment, "RP", "End_balance").isNull()) << "the amendment was not rebuilt";
-    EXPECT_EQ(summary(q2, "RP", "begin_balance"), summary(amendment, "RP", "End_balance"));
+    const Value amendmentEnd = summary(amendment, "RP", "End_balance");
+    ASSERT_FALSE(amendmentEnd.isNull()) << "the amendment was not rebuilt";
+    EXPECT_EQ(summary(q2, "RP", "begin_balance"), amendmentEnd);
     EXPECT_EQ(summary(q2, "EC", "begin_balance"), summary(amendment, "EC", "begin_balance"));
     main->close();
 }
